Tidy how the rows of the two older writers are built in `linhas`. The rules the layouts share are spelled out several times today. The main and billing addresses each have a full copy of the same assignments. The line number, the line total, the trimmed account and the company's inscription are worked out separately for each layout, and the six-digit counter form is written out at every use. A correction to one copy can easily miss another. State each of these rules once, and keep every column, its position and its text exactly as they are now.

`linhas` builds the rows of both layouts, and the places that differ are written as whole parallel branches, although most of each branch says the same thing as its twin. I want what is common to be stated once, and only the real differences to stay inside a condition. This is a refactor, so the row set has to come out identical: same column names, same order, same texts.

The address is the clearest case. When `cobranca` is true, five columns are set from the `_COBRANCA` fields, and otherwise the same five are set from the main fields. Both branches join street and number with a blank and pass the CEP through `semHifen`. Only the names of the source columns differ. The joining expression also appears a third time, in the test that computes `cobranca`, so the text being tested and the text being written agree only because they are typed alike.

I considered building the source names from a suffix, since `ENDERECO`, `NUMERO`, `BAIRRO` and `CEP` only gain `_COBRANCA`. That breaks down for the city and the state, whose main versions are `CIDADE_CEP` and `UF_CEP`, so a second suffix would be needed. It would also hide the column names from a text search and build strings for every row. A small struct of six `std::string_view` names with two `constexpr` values, `kEnderecoPrincipal` and `kEnderecoCobranca`, keeps each name in full and puts the two addresses side by side.

With that in place, the boolean is no longer needed. `logradouro` joins the street and number of whichever address it is given, and the trimmed result for the billing address selects the struct that the row reads from. The existing comment about the trim still describes the selection, and the comment about all fields coming from the same source becomes easier to believe, because a single reference named `endereco` supplies them all.

An awkward input shows that the behaviour holds. Suppose `ENDERECO_COBRANCA` is null and `NUMERO_COBRANCA` is "120". A null cell reads as empty text, so the present test joins them to " 120", trims that to "120" and picks the billing address, and `ENDERECO` is written as " 120" with its leading blank. The new lines join the same two fields to " 120", select `kEnderecoCobranca` for the same reason and write the same " 120". If both fields are empty, the joined text is a single blank, the trim leaves nothing, and both versions use the main address.

The numbering looks different in the two layouts but follows one rule. The first layout writes `i + 2` for `SEQUENCIAL_LINHA` and `n + 2` for `TOTAL_LINHAS`, while the second writes `2 * (i + 1)` and `2 * n + 2`. Since `2 * (i + 1)` equals `2 * i + 2`, both are `registros * i + 2` and `registros * n + 2`, where `registros` is the number of records one row gives: 1 in the first layout and 2 in the second. `SEQUENCIAL_LINHA2` is then simply the line after, `linha + 1`.

Take a batch of three rows and its last row, where `i` is 2. The first layout gives "000004" with a total of "000005" today, and the new expressions give 1 * 2 + 2 = 4 and 1 * 3 + 2 = 5. The second layout gives "000006", "000007" and a total of "000008" today. The new expressions give 2 * 2 + 2 = 6, then 7, and 2 * 3 + 2 = 8. All of these are `std::size_t` values, as before, so the text from `std::to_string` is the same.

The six-digit form itself, `zeroPad(std::to_string(...), 6)`, is written out for the number of titles and for each line number and total. I move it into `contador`, beside `semHifen`, so the width appears in one place. `zeroPad` leaves a longer text whole, and `contador` adds no limit of its own, so a value above 999999 still comes out in full as it does now.

The account and the company's inscription are also the same values under different names: `NUMERO_CONTA` and `NUMERO_INSCRICAO` in one layout, `CONTA` and `CNPJ_EMPRESA` in the other. I compute each value once, ahead of the branch, and let the branch decide only the destination name. I prefer that to renaming the columns so that they match, because the writers read these names and the row sets' header documents them. The branch that remains holds only what belongs to one layout, such as `DIGITO_CONTA` or the messages.

The additions to `nomes` get similar treatment: one list chosen by the layout and one insertion at the end, instead of two loops with the same body. `SEQUENCIAL_LINHA` and `TOTAL_LINHAS` occur in both lists, so moving them into the common part is tempting. I leave them where they are, because that would move them ahead of the layout's own columns, and a `Dataset` exposes its field order through `fieldNames`. `Dataset out(nomes)` therefore receives the same sequence of names as today.

Setting `SEQUENCIAL_LINHA` and `TOTAL_LINHAS` before the branch does not disturb anything, because `set` finds the position by name. An empty batch is also unaffected: the loop over `n` never runs, and the columns are still created before it. Generation calls the two public functions with the connection and the batch key, and nothing in that use has to change.

The existing tests for the two row sets should pass untouched. What they ought to pin down is the exact field order of each layout, the counters of the first and last rows in a batch of several rows, and one row for each address choice, including a billing address that has only a number. A row where only the billing city or CEP is filled is worth having too, since it must still take the main address. Those cases cover every rule that now has a single statement, except those for the trimmed account and the company's inscription.

@@ -77,6 +77,9 @@
 
 std::string semHifen(const std::string& s) { return SubstituiTodos(s, "-", ""); }
 
+// A count or a line number in the six digits both layouts use.
+std::string contador(std::size_t valor) { return zeroPad(std::to_string(valor), 6); }
+
 // The amount in the session's form: at least one integer digit, two
 // decimals after a comma.
 std::string reais(double valor) {
@@ -91,6 +94,16 @@
 
 enum class Leiaute { itau, real };
 
+// The query columns that hold one of the client's two addresses. The main one takes its city and
+// state from the CEP.
+struct ColunasEndereco {
+  std::string_view rua, numero, bairro, cidade, uf, cep;
+};
+
+constexpr ColunasEndereco kEnderecoPrincipal = {"ENDERECO", "NUMERO", "BAIRRO", "CIDADE_CEP", "UF_CEP", "CEP"};
+constexpr ColunasEndereco kEnderecoCobranca = {"ENDERECO_COBRANCA", "NUMERO_COBRANCA", "BAIRRO_COBRANCA",
+                                               "CIDADE_COBRANCA", "UF_COBRANCA", "CEP_COBRANCA"};
+
 // A batch with no rows gives an empty set that still has all the layout's columns.
 Dataset linhas(Db& db, double sequencialRemessa, Leiaute leiaute) {
   const Dataset raw = db.query(kQuery, {{"SEQUENCIAL_REMESSA", sequencialRemessa}});
@@ -101,14 +114,15 @@
       "CODIGO_INSTRUCAO_COBRANCA", "NUMERO_TITULO", "DATA_VENCIMENTO", "DATA_EMISSAO", "VALOR", "MORA_DIARIA",
       "DATA_DESCONTO", "DESCONTO", "ABATIMENTO", "TIPO_INSCRICAO", "CNPJ", "RAZAO_SOCIAL", "ENDERECO", "BAIRRO",
       "CIDADE", "UF", "CEP", "QUANTIDADE_TITULOS", "VALOR_TOTAL", "UTILIZA_COBREBEMX"};
-  if (leiaute == Leiaute::itau) {
-    for (const char* c : {"NUMERO_CONTA", "DIGITO_CONTA", "NUMERO_INSCRICAO", "SEQUENCIAL_LINHA", "TOTAL_LINHAS"})
-      nomes.emplace_back(c);
-  } else {
-    for (const char* c : {"CONTA", "CNPJ_EMPRESA", "QUEBRA", "MENSAGEM1", "MENSAGEM2", "SEQUENCIAL_LINHA",
-                          "SEQUENCIAL_LINHA2", "TOTAL_LINHAS"})
-      nomes.emplace_back(c);
-  }
+  const std::vector<std::string> adicionais =
+      leiaute == Leiaute::itau
+          ? std::vector<std::string>{"NUMERO_CONTA", "DIGITO_CONTA", "NUMERO_INSCRICAO", "SEQUENCIAL_LINHA",
+                                     "TOTAL_LINHAS"}
+          : std::vector<std::string>{"CONTA", "CNPJ_EMPRESA", "QUEBRA", "MENSAGEM1", "MENSAGEM2",
+                                     "SEQUENCIAL_LINHA", "SEQUENCIAL_LINHA2", "TOTAL_LINHAS"};
+  nomes.insert(nomes.end(), adicionais.begin(), adicionais.end());
+  // Records each row gives: a detail alone, or a detail and a message.
+  const std::size_t registros = leiaute == Leiaute::itau ? 1 : 2;
   Dataset out(nomes);
   const std::size_t n = raw.size();
   double total = 0;
@@ -118,6 +132,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto get = [&](std::string_view c) -> const Value& { return raw.at(i, c); };
     auto str = [&](std::string_view c) { return get(c).asString(); };
+    // Street and number of one address, joined by a blank.
+    auto logradouro = [&](const ColunasEndereco& c) { return str(c.rua) + " " + str(c.numero); };
     std::vector<Value> vals(nomes.size());
     // Places a value by column name, so the set calls may come in any order; a column not set
     // keeps a default Value.
@@ -130,7 +146,8 @@
     const double mora = static_cast<double>(cents(valor * get("MORA_DIARIA").asDouble() / 100)) / 100;
     // The joining blank means the text is never empty by itself, hence the trim. Only street and
     // number count: a billing city or CEP alone does not select the billing address.
-    const bool cobranca = !trim(str("ENDERECO_COBRANCA") + " " + str("NUMERO_COBRANCA")).empty();
+    const ColunasEndereco& endereco =
+        trim(logradouro(kEnderecoCobranca)).empty() ? kEnderecoPrincipal : kEnderecoCobranca;
     const std::string bancoTitulo = str("NUMERO_TITULO_BANCO");
 
     set("AGENCIA", zeroPad(str("CODIGO_AGENCIA"), 4));
@@ -157,37 +174,33 @@
     set("RAZAO_SOCIAL", str("RAZAO_SOCIAL"));
     // All address fields come from the same source, so a billing street is never paired with the
     // main city.
-    if (cobranca) {
-      set("ENDERECO", str("ENDERECO_COBRANCA") + " " + str("NUMERO_COBRANCA"));
-      set("BAIRRO", str("BAIRRO_COBRANCA"));
-      set("CIDADE", str("CIDADE_COBRANCA"));
-      set("UF", str("UF_COBRANCA"));
-      set("CEP", semHifen(str("CEP_COBRANCA")));
-    } else {
-      set("ENDERECO", str("ENDERECO") + " " + str("NUMERO"));
-      set("BAIRRO", str("BAIRRO"));
-      set("CIDADE", str("CIDADE_CEP"));
-      set("UF", str("UF_CEP"));
-      set("CEP", semHifen(str("CEP")));
-    }
-    set("QUANTIDADE_TITULOS", zeroPad(std::to_string(n), 6));
+    set("ENDERECO", logradouro(endereco));
+    set("BAIRRO", str(endereco.bairro));
+    set("CIDADE", str(endereco.cidade));
+    set("UF", str(endereco.uf));
+    set("CEP", semHifen(str(endereco.cep)));
+    set("QUANTIDADE_TITULOS", contador(n));
     set("VALOR_TOTAL", amount(total, 13));
     set("UTILIZA_COBREBEMX", get("UTILIZA_COBREBEMX").asDouble());
+    // The first row's records start at line 2, and the total counts two lines besides the records
+    // of the rows.
+    const std::size_t linha = registros * i + 2;
+    set("SEQUENCIAL_LINHA", contador(linha));
+    set("TOTAL_LINHAS", contador(registros * n + 2));
+    // Both layouts carry these two values, each under its own column names.
+    const std::string conta = trim(str("NUMERO_CONTA"));
+    const std::string inscricaoEmpresa = inscricao(str("CNPJ_EMPRESA"));
     if (leiaute == Leiaute::itau) {
-      set("NUMERO_CONTA", trim(str("NUMERO_CONTA")));
+      set("NUMERO_CONTA", conta);
       set("DIGITO_CONTA", str("DIGITO_CONTA"));
-      set("NUMERO_INSCRICAO", inscricao(str("CNPJ_EMPRESA")));
-      set("SEQUENCIAL_LINHA", zeroPad(std::to_string(i + 2), 6));
-      set("TOTAL_LINHAS", zeroPad(std::to_string(n + 2), 6));
+      set("NUMERO_INSCRICAO", inscricaoEmpresa);
     } else {
-      set("CONTA", trim(str("NUMERO_CONTA")));
-      set("CNPJ_EMPRESA", inscricao(str("CNPJ_EMPRESA")));
+      set("CONTA", conta);
+      set("CNPJ_EMPRESA", inscricaoEmpresa);
       set("QUEBRA", "\r\n8");
       set("MENSAGEM1", mora == 0 ? std::string(" ") : "JUROS POR UM DIA: *  R$ " + reais(mora));
       set("MENSAGEM2", "PROTESTO NO 03. DIA APOS VENCIMENTO");
-      set("SEQUENCIAL_LINHA", zeroPad(std::to_string(2 * (i + 1)), 6));
-      set("SEQUENCIAL_LINHA2", zeroPad(std::to_string(2 * (i + 1) + 1), 6));
-      set("TOTAL_LINHAS", zeroPad(std::to_string(2 * n + 2), 6));
+      set("SEQUENCIAL_LINHA2", contador(linha + 1));
     }
     out.appendRow(std::move(vals));
   }
